IsInBetweenAngle and IsStrictlyInBetweenAngle compare raw numbers, so an angle written one turn away from the bounds gets the wrong answer: 350 is not found between -30 and 30, 0 is not found between 270 and 360, and 540 counts as lying in the arc from 350 through 0 to 10. Both should treat angles that differ by whole turns as the same direction, whether the turn is in the angle or in the bounds. Bounds stay ascending and at most one turn apart, and the 180-degree wrapping rule and the tolerance stay. An infinite angle should match no range.

Both range tests widen their arguments to double and compare x directly with lo and hi. That is correct as long as the angle and the bounds are written in the same turn. Nothing in either function takes account of 350 and -10 being the same direction, so the answer depends on how a caller happens to write the angle.

The clearest case is a sector around the zero direction. With bounds -30 and 30 the width is 60, so IsInBetweenAngle takes the first branch and asks whether x lies between -30 and 30, give or take EPS. For x = 350 the upper comparison fails and the result is false, although 350 is only 10 degrees from the middle of the sector. A caller with normalized angles must rewrite such a sector as 30 and 330 to get the right answer.

The second branch errs the other way. With bounds 10 and 350 the width is 340, and the match is x <= 10 or x >= 350. An angle of 540 points at 180, directly opposite the narrow arc, yet it satisfies x >= 350 and is accepted. So an angle that has gone past a full turn gives a false match in wide ranges and a missed match in narrow ones.

Calling NormalizeAngle on all three arguments looks like the obvious remedy, but it breaks ranges that work today. Bounds 180 and 360 would become 180 and 0, which is no longer ascending, and sorting them would give 0 to 180, the opposite half of the circle. Normalizing only the tested angle would leave -30 to 30 unsolved. The bounds therefore have to keep their values, and the angle has to be brought to them.

I prefer to measure from the middle of the range. Subtracting the middle from the angle and applying std::remainder with a period of 360 gives the signed distance to the nearest equivalent of the middle, between -180 and 180. Its absolute value is all that the test needs, because the range is symmetric about its middle. The function comes from cmath, which is already included, and its result is exact, so no loop over turns is needed.

In those terms the existing comparisons translate directly. Requiring x to lie between lo - EPS and hi + EPS is the same as requiring the distance from the middle to be at most half the width plus EPS. The wide branch, x <= lo + EPS or x >= hi - EPS, becomes a distance of at least half the width minus EPS. The strict versions only swap the sign of EPS. The switch at a width of 180 becomes a switch at a half width of 90, and the side taken at exactly 180 does not change.

For 350 in -30 to 30, the middle is 0 and the half width is 30. The remainder of 350 is -10, so the distance is 10 and both tests return true where they now return false. For 540 in 10 to 350, the middle is 180 and the half width is 170. The difference of 360 reduces to 0, which is below 170, so the false match disappears. An angle of 5 against the same bounds is 175 from the middle and is still accepted.

A bound of exactly 360 deserves care, since 0 and 360 now mean the same direction. For 0 in 270 to 360 the middle is 315 and the half width is 45. The difference of -315 reduces to 45, so the inclusive test accepts it and the strict test rejects it, as they should for an angle on a bound. At present both reject it. When the angle and both bounds lie in [0, 360), the reduction never moves an angle across a bound, so those calls keep their answers.

Descending bounds still match nothing. Their half width is negative, and a distance cannot be below a negative limit, apart from bounds that are reversed by no more than the tolerance already allows. I considered reading 350 to 10 as the arc through zero, but that would turn a dependable false into true for callers who may rely on it, and it is a separate question from whole turns. The comment about ascending bounds therefore stays, extended to say that the bounds may leave the usual interval.

Two unusual inputs change their result. An infinite angle currently satisfies x >= hi - EPS in the wide branch, whereas std::remainder returns NaN for it and every comparison with NaN is false. That agrees with NaN angles, which already fail. Bounds more than a turn apart describe no sensible arc, and once they exceed a turn by more than the tolerance allows they match nothing, because no distance exceeds 180. The comment states that limit.

The measurement belongs in one helper in the anonymous namespace, so that the inclusive and strict tests cannot disagree about which turn an angle is in. It returns the half width and the distance together, and each public function keeps its own two comparisons, where the EPS signs are easy to check side by side. Working in double matters here for the same reason as before: adding 1e-05 to a float near 360 would be lost in rounding. The signatures do not change, so callers need no adjustment.

The existing tests already check both routines with one angle and one pair of bounds per case, so new cases fit naturally. They should cover 350 and -10 against -30 to 30, 540 and 365 against 10 to 350, and 0 against 270 to 360 with different inclusive and strict answers. A case at 370 against 10 to 350 is also useful, because it lands on the lower bound and must be accepted only by the inclusive test. Finally, a descending pair and an infinite angle should both give false.

@@ -2,7 +2,8 @@
  * Normalizes angles and tests points against lines, segments and rays, largely through 2D cross
  * products compared with EPS. RaySegmentIntersection_Simple turns its angle into a direction for
  * the inline routine in the header, which comes back to RayAlongParallelSegment when the two lines
- * are nearly parallel.
+ * are nearly parallel. The two angle range tests compare directions, not numbers: angles that
+ * differ by whole turns are equal to them.
  */
 #include "framework/math/MathUtils.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 57.29578f;
+// Degrees, in double like the range tests that use them.
+constexpr double FULL_TURN = 360.0;
+constexpr double QUARTER_TURN = 90.0;
 
 float Cross(Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; }
 
 // The engine's Atan2 works in double precision and rounds the result to float.
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
+
+// An angle measured against the middle of a range.
+struct AngleOffset {
+  // Half of a1 - a0; negative when the bounds are descending.
+  double halfWidth;
+  // Unsigned distance from the middle the short way round, in [0, 180].
+  double distance;
+};
+
+AngleOffset MeasureFromMiddle(float a, float a0, float a1) {
+  const double x = a, lo = a0, hi = a1;
+  const double middle = (lo + hi) * 0.5;
+  // The remainder drops whole turns, wherever they come from: 350 against -30 and 30 is 10 away
+  // from the middle, and so is -10. An infinite angle gives NaN, which fails every comparison.
+  return {(hi - lo) * 0.5, std::fabs(std::remainder(x - middle, FULL_TURN))};
+}
 
 }  // namespace
 
@@ -43,17 +63,20 @@
 }
 
 bool MathUtils::IsInBetweenAngle(float a, float a0, float a1) {
-  const double x = a, lo = a0, hi = a1;
-  // Bounds must be ascending. With 10 and 350 the width is 340, so the match is x <= 10 or x >=
-  // 350, the narrow arc through 0.
-  if (hi - lo <= 180.0) return lo - EPS <= x && x <= hi + EPS;
-  return x <= lo + EPS || x >= hi - EPS;
+  const AngleOffset offset = MeasureFromMiddle(a, a0, a1);
+  // Bounds must be ascending and at most a turn apart, but may lie outside [0, 360), as -30 and 30
+  // do.
+  if (offset.halfWidth <= QUARTER_TURN) return offset.distance <= offset.halfWidth + EPS;
+  // With 10 and 350 the half width is 170, so the match is 170 or more away from 180, the narrow
+  // arc through 0.
+  return offset.distance >= offset.halfWidth - EPS;
 }
 
 bool MathUtils::IsStrictlyInBetweenAngle(float a, float a0, float a1) {
-  const double x = a, lo = a0, hi = a1;
-  if (hi - lo <= 180.0) return lo + EPS <= x && x <= hi - EPS;
-  return x <= lo - EPS || x >= hi + EPS;
+  const AngleOffset offset = MeasureFromMiddle(a, a0, a1);
+  // A bound is excluded in every turn: with 270 and 360, neither 360 nor 0 matches.
+  if (offset.halfWidth <= QUARTER_TURN) return offset.distance <= offset.halfWidth - EPS;
+  return offset.distance >= offset.halfWidth + EPS;
 }
 
 bool MathUtils::IsCollinear(Vector2 p0, Vector2 p1, Vector2 p2) {
